In the query exchange, `receive` and `finishQuery` mix three jobs: joining split packets, decoding a payload into the answer, and deciding what to send next. The decoding part spells out the same decode, check and store steps separately for info, players and rules, so a slip in one copy is easy to miss. Please rewrite this part so that joining and decoding can each be read apart from the sequencing, and so that the store step exists once. Callers must notice nothing: requests, stored answers, error texts and the point where an exchange ends stay as they are.

The part of `receive` that follows `parseDatagram` does two things at once. It keeps the state of a split reply in `split_`, creating it, feeding it and resetting it, and it also decides whether the exchange stops, waits or goes on to `finishQuery`. Five of its outcomes are return statements, and each of them belongs to one of those two jobs. To check that `split_` is handled correctly, I have to read past the control flow of the whole exchange.

The switch in `finishQuery` has a different weakness. Its three cases are the same four steps with other names: call a decoder, call `stop` if it failed, move the value into a field of `answer_`, and break. Nothing ties the copies together. If one case lost its check, the code would still compile, and it would dereference a `Result` that holds an error. A switch that only pairs each kind with its decoder and its field is much easier to verify.

So I want two boundaries. The first takes one parsed packet and the reassembly state, and answers with a whole payload, with nothing yet, or with an error. The second takes a kind and a payload, and fills the matching field of an `Answer` or returns an error. The member functions then keep the decisions that concern the exchange: whether to stop, whether to wait and which request goes out.

Private member functions would be the obvious form, but they would have to be declared in the class, and neither step needs the class. Joining needs only the packet and the optional `Reassembly`. Decoding needs only the kind, the payload and the `Answer`. Free functions in an unnamed namespace therefore fit better, and their parameters state exactly which state they can touch. `joinPacket` cannot change the answer, and `decodeInto` cannot change the counters or the stored challenge.

Both helpers return errors and leave the call to `stop` to the members. `stop` sets `done_` and puts the kind's name in front of the message, so it has to remain a decision of the exchange. `Result` and `Status` already carry an `Error`, and `fail` builds one from a text, so no new error convention is needed. The text for a single packet in the middle of a split reply moves into `joinPacket` word for word, and `stop` still adds the same prefix.

The return type of `joinPacket` is the one that `Reassembly::add` already has, `Result<std::optional<Bytes>>`. That keeps the three outcomes distinct: an error, an empty optional while packets are missing, and a payload. A single packet gives a payload at once, so `receive` no longer needs separate paths for the two packet types. The payload is moved out of the packet, so the common path gains no copy of the bytes.

The order of the state changes matters here. Today `split_` is reset only after the last packet has completed the reply, and it stays set when `add` fails or when packets are still missing. `joinPacket` has to reset it under exactly that condition, which means that both the `Result` and the optional inside it hold a value. If it reset the state while packets were missing, the second packet would start a fresh `Reassembly`, and a split reply would never complete.

Take an exchange waiting for info that receives a split packet numbered 0 of a total of 2, and then a single packet. Under the present lines the first packet creates `split_`, and `receive` returns `std::nullopt`. The single packet then finds `split_` set, and the exchange stops with "info: single packet inside a split reply". With the helper, the first call gives an empty optional and the same `std::nullopt`. The second call gives the error, and `stop` records the same text.

Now take a single packet with a well-formed info payload for the same query. At present it passes both split checks, `decodeInfo` succeeds and `answer_.info` is filled before the counters go back to 0. With the new form, `joinPacket` returns the payload immediately, and `decodeInto` picks `decodeInfo` and `answer.info`. The counters are then reset as before. If the payload does not decode, the field stays untouched and the decoder's own error reaches `stop`, which is also what happens today.

The store step becomes a small template over the decoded type, because the three fields are optionals of different types. It takes a `Result<T>` and a `std::optional<T>&`, so pairing a decoder with the wrong field does not compile. After its switch, `decodeInto` returns success. The present switch simply falls through for a value outside the three enumerators, and I do not want this rewrite to turn that into an error.

Apart from the helpers, little else has to change. The comment at the top says that `receive` joins split packets, which would then be only indirectly true, so it should name the helpers and say that they merely return their errors. I also include `<utility>` and `<variant>` directly, because a helper signature now spells out `std::variant`. The ping engine and the query client keep calling `start`, `receive` and `timedOut` with the same arguments.

Since the behaviour is meant to stay the same, tests should pin down the points where the new boundaries could go wrong. One should complete a split reply and then send a second split reply for the next query, which proves that the reassembly state is cleared. One should send a single packet between two split packets and compare the whole error text. A third should fail the second query and check that the answer of the first is still there. Some of this is probably covered already, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs one server's queries in order, answering each datagram with the next request, an end or
  * nothing. The caller sends what start returns, then passes datagrams to receive until done().
- * receive parses them, joins split packets and hands a whole payload to finishQuery, which repeats
- * the request with a challenge or stores the answer and moves on. Failures go through stop, which
- * keeps the answers already decoded.
+ * receive parses them and hands each whole payload, joined by joinPacket if it was split, to
+ * finishQuery, which repeats the request with a challenge or has decodeInto store the answer and
+ * moves on. The helpers only return their errors; failures go through stop, which keeps the
+ * answers already decoded.
  */
 #include "query/exchange.h"
+
+#include <utility>
+#include <variant>
 
 namespace kv::query {
 
@@ -20,6 +24,46 @@
     }
     return "?";
 }
+
+namespace {
+
+// The whole payload once packet completes a reply, nothing while packets of a split reply are
+// missing. split is the reply being joined; it is empty between replies.
+Result<std::optional<Bytes>> joinPacket(std::variant<Single, Split> packet,
+                                        std::optional<Reassembly>& split) {
+    if (auto* single = std::get_if<Single>(&packet)) {
+        if (split) return fail("single packet inside a split reply");
+        return std::optional<Bytes>(std::move(single->payload));
+    }
+    if (!split) split.emplace();
+    auto whole = split->add(std::move(std::get<Split>(packet)));
+    // Cleared so that the next reply starts with a fresh Reassembly.
+    if (whole && *whole) split.reset();
+    return whole;
+}
+
+// Moves a decoded reply into its field; an error leaves the field as it was.
+template <class T>
+Status storeDecoded(Result<T> decoded, std::optional<T>& field) {
+    if (!decoded) return fail(std::move(decoded.error()));
+    field = std::move(*decoded);
+    return {};
+}
+
+// Decodes payload as the reply to a query of this kind and stores it in answer.
+Status decodeInto(Answer& answer, Kind kind, std::span<const std::uint8_t> payload) {
+    switch (kind) {
+        case Kind::info:
+            return storeDecoded(decodeInfo(payload), answer.info);
+        case Kind::players:
+            return storeDecoded(decodePlayers(payload), answer.players);
+        case Kind::rules:
+            return storeDecoded(decodeRules(payload), answer.rules);
+    }
+    return {};
+}
+
+}  // namespace
 
 Exchange::Exchange(std::vector<Kind> kinds) : kinds_(std::move(kinds)) {
     if (kinds_.empty()) done_ = true;
@@ -51,18 +95,10 @@
     if (++datagrams_ > kMaxDatagramsPerQuery) return stop(Error("too many packets"));
     auto packet = parseDatagram(datagram);
     if (!packet) return stop(packet.error());
-    if (auto* split = std::get_if<Split>(&*packet)) {
-        if (!split_) split_.emplace();
-        auto whole = split_->add(std::move(*split));
-        if (!whole) return stop(whole.error());
-        if (!*whole) return std::nullopt;  // more to come
-        Bytes payload = std::move(**whole);
-        // Cleared so that the next reply starts with a fresh Reassembly.
-        split_.reset();
-        return finishQuery(payload);
-    }
-    if (split_) return stop(Error("single packet inside a split reply"));
-    return finishQuery(std::get<Single>(*packet).payload);
+    auto payload = joinPacket(std::move(*packet), split_);
+    if (!payload) return stop(payload.error());
+    if (!*payload) return std::nullopt;  // more to come
+    return finishQuery(**payload);
 }
 
 std::optional<Bytes> Exchange::finishQuery(std::span<const std::uint8_t> payload) {
@@ -76,26 +112,8 @@
         challenge_ = *challenge;
         return buildRequest(kind, *challenge);
     }
-    switch (kind) {
-        case Kind::info: {
-            auto info = decodeInfo(payload);
-            if (!info) return stop(info.error());
-            answer_.info = std::move(*info);
-            break;
-        }
-        case Kind::players: {
-            auto players = decodePlayers(payload);
-            if (!players) return stop(players.error());
-            answer_.players = std::move(*players);
-            break;
-        }
-        case Kind::rules: {
-            auto rules = decodeRules(payload);
-            if (!rules) return stop(rules.error());
-            answer_.rules = std::move(*rules);
-            break;
-        }
-    }
+    auto stored = decodeInto(answer_, kind, payload);
+    if (!stored) return stop(stored.error());
     // Both counters are per query; challenge_ stays for the next one.
     challenges_ = 0;
     datagrams_ = 0;
